The progress counter can be told of bytes with `Add`, or it can sit between a source and its consumer and count what `Read` hands over. These tests only ever take the first route, so a mistake in the reading route would go unnoticed. Please cover reading as well. The same transfers should give the same counter lines and the same drawing pace. The source's bytes should arrive intact and be counted, with no counter drawn when nobody is watching. A failing source's error should reach the caller without changing the count. Keep all existing checks.

The counter has two constructors. One takes a label, a total and the interact flag, and is told of bytes with `Add`. The other also takes a `Reader`, and its `Read` pulls from that source, counts and redraws. `lineAfter` and the download test both build `progress` with the first constructor and feed it with `Add`, so neither of them runs `Read`.

That gap matters because `Read` does more than count. It stands in the data path: it has to give the caller the source's bytes, their number, the end of input and any error. A wrong percentage is a cosmetic fault, but a lost byte or a swallowed error during a transfer is not. The comment on `Add` in the header also says that it redraws as `Read` does, and that is a promise a test can hold the two routes to.

The most direct way to check that promise is to reuse the expectations that exist. The table of cases already fixes the text for sizes, rates, time left, final lines and cuts to the terminal's width. A second table for reading would repeat every string and could drift from the first. I therefore make the way of feeding a parameter of `lineAfter`, and compare each case's line once per way. The reading comparison adds a few words to its failure message, so a failure says which route broke.

Two small helpers carry this. `counterFor` builds a counter of either kind, and `passBytes` moves one increment through it. The source behind the reading kind returns the size it was asked for and never touches the buffer. That lets a single read stand for a very large step without allocating anything, which matters because steps can be thousands of megabytes. Splitting a step into many real reads would be slower, and it would also put extra samples at one instant, which the told version does not have.

Zero bytes need care. The header says that a `Reader` returns 0 at the end, whereas a step without new bytes in these cases means that the transfer has started or has stalled. Those are different events, so `passBytes` uses `Add` for an empty step in both ways. The first step of a case therefore still starts the counter through `Add`, and the comment in `lineAfter` about setting the hooks before the first `Add` stays true.

Take the running totals that the comment in `lineAfter` uses, 0, 40 MB and 64 MB. At present the loop calls `Add` with 0, 40 MB and 24 MB. With the reading way it calls `Add` with 0, then `Read` for 40 MB and `Read` for 24 MB, and `passBytes` checks that each read reports exactly the size requested. `done()` must be 40 MB after the second step, or the subtraction for the third would come out wrong, so the count is exercised along with the text.

The download test deals with what is really written to standard error. It passes 40 pieces of 1000 bytes, moves the clock 50 ms after each, and captures the output. I turn that sequence into `downloadText`, which takes the way of feeding, and move the checks that apply to both ways into `expectDownloadText`. Those are the line after one second, the final line and the limit on the number of draws.

With the reading way, the piece that arrives one second in brings the count to 21000 bytes, so the line must show 20.5 KB of 39.1 KB at 20.5 KB/s, just as it does when told. At the end, 40000 bytes in two seconds must give 19.5 KB/s. These figures come from the same clock and the same piece size, so any difference would have to come from `Read` itself.

One check stays with the told way only: the text must begin with the line for 1000 bytes. For reading, the header promises reading, counting and redrawing at most five times a second, but it does not say whether something may be drawn before the first bytes arrive. I only require that the text begins with the counter's label after a carriage return. The limit of `2 * 5 + 2` carriage returns applies to both ways, so the pace is still pinned down.

The source that leaves the buffer alone cannot show that data survives, so that needs a test with real content. It serves ten characters, at most four at a time, into a buffer of eight. If `Read` asks the source once per call, which is probably the case, the sizes are 4, 4, 2 and then 0. I do not assert that sequence, because filling the buffer with several calls would also be legitimate. What I assert is that the collected text equals the data, that `done()` matches the collected length after each read, and that it is still ten after the end.

The same test runs with the interact flag off and captures standard error. The header says that the counter is kept while someone watches, and that `finish` draws only when the counter was drawn. Every draw starts with a carriage return, so the test requires that none is written, even after `finish`. I look for the carriage return rather than demand empty output, because the header's promise concerns the counter and not every possible message.

The failure case uses a source that first delivers 1000 bytes and then returns an error. `Read` must return that error, which I check with `Is`, so that a wrapping which keeps the cause would still pass. The count must stay at 1000. The clock does not move between the two reads, so the counter's line before and after the failure must also be identical, and any change in it would mean that the failed read left a trace.

I considered writing the reading tests entirely on their own and leaving `lineAfter` and the download test untouched. That would be a smaller rearrangement, but the timing sequence and the long expected strings would then exist twice. Sharing them keeps one statement of what the counter shows, and the told way keeps every assertion it has today.

No new header is needed. `fd_redirect.hpp` brings in the standard algorithms that the content test uses, and `progress.hpp` brings in `Result` and `Error` through the error header. The opening comment describes the file as being about the counter's text, so it also needs to mention the two ways of feeding and what passes through when reading.

@@ -1,5 +1,7 @@
 // The transfer counter's text: sizes, rate, time left, the final line and
-// the cut to the terminal's width, on a clock the test moves by hand.
+// the cut to the terminal's width, on a clock the test moves by hand. The
+// counter is fed both ways, told of the bytes with Add and reading them from
+// a source; for the latter also what reaches the caller of Read.
 #include "ui/progress.hpp"
 
 #include <gtest/gtest.h>
@@ -35,9 +37,32 @@
   const char* line;
 };
 
+// How the bytes reach the counter: told to it with Add, or read through it from a source.
+enum class Feed { Told, Read };
+
+// A counter to be fed in the given way. The source of the reading one claims to have filled all it
+// was asked for and leaves the buffer alone, so that one read can stand for gigabytes.
+progress counterFor(Feed feed, const std::string& label, long long total, bool interact) {
+  if (feed == Feed::Told) return progress(label, total, interact);
+  return progress([](char*, size_t n) -> Result<size_t> { return n; }, label, total, interact);
+}
+
+// Passes n more bytes through the counter. No bytes at all are told with Add either way: from a
+// source they would mean its end, not a wait.
+void passBytes(progress& p, Feed feed, size_t n) {
+  if (feed == Feed::Told || n == 0) {
+    p.Add(n);
+    return;
+  }
+  char untouched = 0;
+  Result<size_t> got = p.Read(&untouched, n);
+  ASSERT_TRUE(got.Ok()) << got.Err().Text();
+  EXPECT_EQ(*got, n);
+}
+
 // The counter fed the steps on its own clock, and its line after the last.
-std::string lineAfter(const Case& c) {
-  progress p("Uploading disk.qcow2", c.total, false);
+std::string lineAfter(const Case& c, Feed feed) {
+  progress p = counterFor(feed, "Uploading disk.qcow2", c.total, false);
   progress::Clock::time_point start{std::chrono::hours(1)}, t = start;
   // Both hooks capture by reference, so assigning t below moves the counter's clock without any
   // waiting. They are set before the first Add, which starts the counter.
@@ -45,10 +70,10 @@
   p.columns = [&] { return c.columns; };
   for (const Step& s : c.steps) {
     t = start + std::chrono::duration_cast<progress::Clock::duration>(std::chrono::duration<double>(s.at));
-    // The steps hold running totals while Add takes an increment, so what the counter already has
+    // The steps hold running totals while passBytes takes an increment, so what the counter already has
     // is subtracted: totals of 0, 40 MB and 64 MB add 0, 40 MB and 24 MB. Totals must not go down,
     // or the cast to an unsigned size would wrap.
-    p.Add(static_cast<size_t>(s.done - p.done()));
+    passBytes(p, feed, static_cast<size_t>(s.done - p.done()));
   }
   return c.final ? p.finalLine() : p.line();
 }
@@ -147,11 +172,17 @@
        "\rUploading disk.qcow2: 35.5..."},
       {"a final line cut too", 64 * MB, {{0, 0}, {4, 64 * MB}}, true, 40, "\rUploading disk.qcow2: 64.0 MB of 64...."},
   };
-  for (const Case& c : cases) EXPECT_EQ(lineAfter(c), c.line) << c.what;
-}
-
-TEST(Progress, FedFromOutsideDrawsAtOnceThenAtMostFiveTimesASecond) {
-  progress p("Downloading vorn_linux_amd64.tar.gz", -1, true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lineAfter(c, Feed::Told), c.line) << c.what;
+    EXPECT_EQ(lineAfter(c, Feed::Read), c.line) << c.what << ", read from a source";
+  }
+}
+
+namespace {
+
+// What a watched counter writes to standard error during a download of two seconds.
+std::string downloadText(Feed feed) {
+  progress p = counterFor(feed, "Downloading vorn_linux_amd64.tar.gz", -1, true);
   progress::Clock::time_point t{std::chrono::hours(1)};
   p.now = [&] { return t; };
   p.columns = [] { return 0; };
@@ -161,14 +192,17 @@
     // after this comes exactly one second in and makes 21000 bytes, hence 20.5 KB, 52% and 20.5
     // KB/s below.
     if (i == 20) p.Expect(40 * 1000);
-    p.Add(1000);
+    passBytes(p, feed, 1000);
     t += std::chrono::milliseconds(50);
   }
   // The clock moved on after the last piece too, so the final line counts two full seconds: 40000
   // bytes in 2 s are 19.5 KB/s.
   p.finish();
-  std::string text = err.Take();
-  EXPECT_TRUE(text.starts_with("\rDownloading vorn_linux_amd64.tar.gz: 1000 B   \r")) << text;
+  return err.Take();
+}
+
+// The checks on that text that hold whichever way the counter was fed.
+void expectDownloadText(const std::string& text) {
   // The rate and the time left, once a second has passed.
   EXPECT_NE(text.find("\rDownloading vorn_linux_amd64.tar.gz: 20.5 KB of 39.1 KB (52%), 20.5 KB/s, 1s left   \r"),
             std::string::npos)
@@ -179,6 +213,74 @@
   // Each draw starts with one carriage return: at most five a second for two seconds, plus the
   // first and the final line.
   EXPECT_LE(std::count(text.begin(), text.end(), '\r'), 2 * 5 + 2);
+}
+
+}  // namespace
+
+TEST(Progress, FedFromOutsideDrawsAtOnceThenAtMostFiveTimesASecond) {
+  const std::string text = downloadText(Feed::Told);
+  EXPECT_TRUE(text.starts_with("\rDownloading vorn_linux_amd64.tar.gz: 1000 B   \r")) << text;
+  expectDownloadText(text);
+}
+
+TEST(Progress, ReadFromASourceDrawsAtMostFiveTimesASecond) {
+  const std::string text = downloadText(Feed::Read);
+  EXPECT_TRUE(text.starts_with("\rDownloading vorn_linux_amd64.tar.gz: ")) << text;
+  expectDownloadText(text);
+}
+
+TEST(Progress, ReadingHandsOverTheBytesAndStaysQuietUnwatched) {
+  const std::string data = "0123456789";
+  size_t at = 0;
+  progress p(
+      [&](char* buf, size_t n) -> Result<size_t> {
+        // At most four bytes at once, so that the reads come back short of the buffer's size.
+        const size_t piece = std::min({n, size_t{4}, data.size() - at});
+        std::copy_n(data.data() + at, piece, buf);
+        at += piece;
+        return piece;
+      },
+      "Uploading x", static_cast<long long>(data.size()), false);
+  vorn::testing::Capture err(2);
+  std::string got;
+  char buf[8];
+  for (;;) {
+    Result<size_t> n = p.Read(buf, sizeof buf);
+    ASSERT_TRUE(n.Ok()) << n.Err().Text();
+    ASSERT_LE(*n, sizeof buf);
+    if (*n == 0) break;
+    got.append(buf, *n);
+    EXPECT_EQ(p.done(), static_cast<long long>(got.size()));
+  }
+  p.finish();
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(p.done(), 10);  // the end counted nothing more
+  // Each draw would start with a carriage return.
+  EXPECT_EQ(err.Take().find('\r'), std::string::npos);
+}
+
+TEST(Progress, AFailedReadPassesTheErrorOnAndCountsNothing) {
+  const Error failure = Error::New("the source broke off");
+  bool failing = false;
+  progress p(
+      [&](char*, size_t n) -> Result<size_t> {
+        if (failing) return failure;
+        return n;
+      },
+      "Uploading x", 2 * MB, false);
+  // The clock stands still, so only a change of the count could change the line.
+  const progress::Clock::time_point t{std::chrono::hours(1)};
+  p.now = [&] { return t; };
+  p.columns = [] { return 0; };
+  passBytes(p, Feed::Read, 1000);
+  const std::string before = p.line();
+  failing = true;
+  char untouched = 0;
+  Result<size_t> broken = p.Read(&untouched, 1000);
+  EXPECT_FALSE(broken.Ok());
+  EXPECT_TRUE(broken.Err().Is(failure)) << broken.Err().Text();
+  EXPECT_EQ(p.done(), 1000);
+  EXPECT_EQ(p.line(), before);
 }
 
 TEST(Progress, AShorterLineCoversTheLongerOneBeforeIt) {
